A full screenshot run leaves the reviewer with a folder of separate PNGs that have to be opened one after another, with no quick way to see them together or spot the one that looks wrong. At the end of a full run, please also write 0-overview.png into the output folder: every picture written in that run, reduced in size, in the order taken, with its file name underneath.

Today `Save` writes one image to `g_outDir`, prints the path and forgets the image. When the run ends after `ShootLibraryStates`, `main` closes the dialog and returns a status derived from `g_failures`. No step brings the pictures together, so someone who wants to compare states has to open the files one by one. All the pictures have to be gathered somewhere, and `Save` is the natural place, because it already receives both the image and its file name.

I let `Save` keep a reduced copy of each picture, and a new `SaveOverview` draws those copies on one sheet. Reading the folder back at the end would also work, but the folder may hold PNGs from an earlier run, and a directory listing would lose the order in which the states were taken. Keeping the images in memory avoids both problems. The copies are scaled to fit 320 x 240 as they are stored, so the full-size images are not held until the end. The sheet itself also goes through `Save`, so it gets the same path printout and the same failure count as the other pictures.

Take an image of 1180 x 820 pixels. Under the present lines it becomes one file and one printed path. Under the new lines that still happens, and a copy of 320 x 222 pixels is kept too, centred later in its 320 x 240 area. With seven pictures saved, five columns give two rows, so the sheet is 1672 x 556 pixels, and the seventh picture's area starts at x 344, y 284. The caption takes the 20 pixels below that area.

If a picture cannot be written, `Save` returns before it stores the copy. The sheet therefore shows only files that really are in the folder, while `g_failures` still makes the run fail. If no picture could be written at all, `SaveOverview` returns without producing an empty sheet. On a scaled display a grabbed image can carry a device pixel ratio other than 1, which would shrink it when drawn at a point. I draw into an explicit rectangle of the copy's pixel size instead, so the layout does not depend on that ratio.

The call belongs after `ShootLibraryStates`, since pictures saved later would be missing from the sheet. The visible differences are one more PNG and one more line on standard output. A script that counts either would notice, so that still has to be checked. A test should pin down that a full run leaves 0-overview.png, that its width is 1672 pixels, and that its height matches the number of other pictures written. It should also confirm that a failed write still gives exit status 1.

@@ -50,6 +50,14 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The pictures written so far, shrunk for the overview.
+struct OverviewCell {
+    QString name;
+    QImage picture;
+};
+std::vector<OverviewCell> g_overview;
+constexpr QSize kOverviewPicture(320, 240);
+
 void Save(const QImage& shot, const char* name) {
     QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
     if (!shot.save(path, "PNG")) {
@@ -58,6 +66,33 @@
         return;
     }
     std::printf("%s\n", path.toUtf8().constData());
+    g_overview.push_back({QString::fromLatin1(name),
+                          shot.scaled(kOverviewPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+}
+
+// All pictures written so far on one sheet, in the order they were taken,
+// each with its file name below it.
+void SaveOverview() {
+    if (g_overview.empty()) return;
+    const int columns = 5, gap = 12, caption = 20;
+    const int cellWidth = kOverviewPicture.width() + gap;
+    const int cellHeight = kOverviewPicture.height() + caption + gap;
+    const int count = static_cast<int>(g_overview.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage img(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    img.fill(QColor(212, 218, 241));
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i) {
+        const OverviewCell& cell = g_overview[static_cast<size_t>(i)];
+        const QRect box(QPoint(gap + i % columns * cellWidth, gap + i / columns * cellHeight), kOverviewPicture);
+        // A rectangle in pixels: the picture may carry the screen's scale.
+        QRect at(QPoint(0, 0), cell.picture.size());
+        at.moveCenter(box.center());
+        p.drawImage(at, cell.picture);
+        p.drawText(QRect(box.left(), box.bottom() + 1, box.width(), caption), Qt::AlignCenter, cell.name);
+    }
+    p.end();
+    Save(img, "0-overview.png");
 }
 
 void Settle() {
@@ -853,6 +888,7 @@
         }
     }
     ShootLibraryStates(dialog, dir);
+    SaveOverview();
     dialog.done(0);
     return g_failures ? 1 : 0;
 }
